The instance marker tests stop once a marker is gone, whether it was released or its holder was killed. They should also confirm that the same name can be marked again afterwards, because a server instance that stops and restarts depends on that.

The tests follow a marker only up to its end. For "ol_here", the release gives 0, instance_event_exists gives 0 and a second release gives -1, and then the test moves on to names that cannot be marked. For "ol_child", the test kills the child, expects dplCheckforInstance to give 0 and ends there. Neither place marks the name again after its marker is gone. A library that left a stale record behind after a release, or after the death of another holder, could pass both tests and still fail to mark a restarted instance.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need: a name just released here, and a name whose holder in another process has just been killed. A separate test would have to start a child and wait for its marker again. The two states deserve separate checks because a release is an orderly step inside this process, while a kill leaves the cleanup to the system.

The return value of dplCreateInstanceMarker is not enough evidence by itself, since 0 may not prove that this process is the holder. I therefore also expect the name to be reported as running, and then expect dplReleaseInstanceMarker to give 0. That last result is the telling one for "ol_child": while the child holds the marker, the same call gives -1. For "ol_here" I run the cycle twice, so that something left behind by the first repetition shows up in the second.

For "ol_here", the present sequence ends with -1 from the second release. With the new checks, each of two rounds expects 0 from marking, 1 from both running checks, 0 from the release and 0 from instance_event_exists, and a final release again gives -1. For "ol_child", the last value today is 0 from dplCheckforInstance after the kill. The new checks then expect 0 from marking, 1 from both running checks, 0 from the release, 0 from dplCheckforInstance and -1 from one more release. Both sequences finish with the marker released, so neither leaves a held name for a later test.

@@ -39,6 +39,15 @@
     EXPECT_EQ(0, instance_event_exists("ol_here"));
     // The marker is already released, so a second release gives -1.
     EXPECT_EQ(-1, dplReleaseInstanceMarker("ol_here"));
+    // A released name can be marked again, as often as the instance restarts.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, dplCreateInstanceMarker("ol_here"));
+        EXPECT_EQ(1, instance_event_exists("ol_here"));
+        EXPECT_EQ(1, dplCheckforInstance(block, "ol_here"));
+        EXPECT_EQ(0, dplReleaseInstanceMarker("ol_here"));
+        EXPECT_EQ(0, instance_event_exists("ol_here"));
+    }
+    EXPECT_EQ(-1, dplReleaseInstanceMarker("ol_here"));
     EXPECT_EQ(-1, dplCreateInstanceMarker(""));
     EXPECT_EQ(-1, dplCreateInstanceMarker(nullptr));
     EXPECT_EQ(-1, dplCreateInstanceMarker(long_name.c_str()));
@@ -71,6 +80,14 @@
     child.kill();
     // Once the child is killed, the instance no longer counts as running.
     EXPECT_EQ(0, dplCheckforInstance(block, "ol_child"));
+    // The name is free again: this process can now hold the marker itself, so its release
+    // succeeds where it gave -1 before.
+    EXPECT_EQ(0, dplCreateInstanceMarker("ol_child"));
+    EXPECT_EQ(1, instance_event_exists("ol_child"));
+    EXPECT_EQ(1, dplCheckforInstance(block, "ol_child"));
+    EXPECT_EQ(0, dplReleaseInstanceMarker("ol_child"));
+    EXPECT_EQ(0, dplCheckforInstance(block, "ol_child"));
+    EXPECT_EQ(-1, dplReleaseInstanceMarker("ol_child"));
 }
 
 using InstanceNames = DiscoveryTest;
